The road shadow mask test checks the mask's fading end twice: once per view, and again for every troop, although the answer depends on the view alone. One wrong fading end is therefore reported many times over and buries the troop failures. The rule for a silhouette lying near seen road is also spelled out twice. State each rule once, with the test checking as much as before.

For each of the five close views, the test takes `drawn` and `seen`, then loops over `all`. Inside that loop it declares `fadeStart` and compares `fadeEdgeDrawn` with `AnyWithinWrapping(seen, fadeStart - t, 1.0f + t)`. None of those values depends on `s`. After the loop, the same comment, the same constant and the same `EXPECT_EQ` stand again. The inner copy looks like a leftover that adds no coverage, because the outer one runs for every view however many troops there are.

The cost shows when the check fails. Suppose `all` holds 12 silhouettes and the fading end is missing from one view that should have it. Today that view gives 13 identical failures, 12 from inside the loop and one after it, and any message about a shadow left out of the mask sits among them. With a single comparison per view, the same fault gives one failure with the same text. I put that comparison right after the assertion that `seen` is not empty, so a view's own result comes before its troops. `fadeStart` depends only on the road's limits, so it belongs beside `t` and `far`, outside the loop over views.

The second repetition is the interval around a silhouette. Both the "left out" and the "far from the view" checks clamp `low` to 0 and `high` to 1, widen the result by a margin, and pass it to `AnyWithinWrapping`. Only the margin differs: `t` for shadows that must be drawn, `far` for silhouettes that may be. A small helper that takes the margin states this once. I don't want the clamp inside `AnyWithinWrapping` itself, because the fading-end check passes a plain interval there, and its `1.0f + t` has to go past 1 for the wrap to happen.

The order of clamping and widening matters, so the helper keeps it. Take a silhouette over u -0.02 to 0.03 and a margin of 0.01. The clamp gives 0 to 0.03, and the widening gives -0.01 to 0.04, so besides the road's start only u 0.99 to 1 counts through the wrap. Widening first would give -0.03 and then lose the wrap in the clamp, which would excuse a missing shadow at the far end. The present expressions and the helper give the same interval here, and the helper's comment records why the clamp comes first.

The search for a troop among `drawn` is a hand-written loop that accumulates into `isDrawn`. `std::any_of` says the same thing and lets `isDrawn` be const; it stops at the first match, which is harmless because `SameModel` only compares. The count in `leftOut` and the failure messages stay as they are. No new case is needed, since every distinct condition is still checked for every view with the same bounds.

@@ -109,6 +109,12 @@
          (high > 1.0f && AnyWithin(us, 0.0f, high - 1.0f));
 }
 
+// Whether any of the seen road lies within `margin` of the silhouette. The silhouette is cut to the
+// mask before it is widened, so that only the margin wraps round.
+bool SeesRoadNear(const std::vector<float>& seen, const Silhouette& s, float margin) {
+  return AnyWithinWrapping(seen, std::max(s.low, 0.0f) - margin, std::min(s.high, 1.0f) + margin);
+}
+
 TEST_F(RoadShadowMask, HoldsTheTroopsWhoseShadowsTheViewSeesAndNoneFarFromIt) {
   ASSERT_NE(MarchUntilAMachineRolls(), nullptr);
   // From high above the whole road is seen: every troop on it is in the mask.
@@ -117,31 +123,28 @@
   const float t = kShadowMaskTexel;
   // Troops go into the mask whole, and by their boxes: a model may lie a troop's size from the seen road.
   const float far = 60.0f / (kRoadMaxX - kRoadMinX);
+  // The mask fades out from x = 0.
+  const float fadeStart = -kRoadMinX / (kRoadMaxX - kRoadMinX);
   int leftOut = 0;
   // Close above the road at five places along it, looking down: each sees a short stretch.
   for (float x : {-480.0f, -330.0f, -180.0f, -30.0f, 110.0f}) {
     const std::vector<Silhouette> drawn = SilhouettesSeenFrom({x, 90.0f, -150.0f}, {x + 1.0f, 34.0f, -153.5f});
     const std::vector<float> seen = SeenRoad();
     ASSERT_FALSE(seen.empty()) << x;
+    // The fading end is drawn when the view sees the fading road, or the road's start, which the
+    // filter wraps round to it.
+    EXPECT_EQ(fadeEdgeDrawn, AnyWithinWrapping(seen, fadeStart - t, 1.0f + t)) << "view over x = " << x;
     for (const Silhouette& s : all) {
-      bool isDrawn = false;
-      // The mask fades out from x = 0: drawn when the view sees the fading road, or the road's start,
-      // which the filter wraps round to it.
-      const float fadeStart = -kRoadMinX / (kRoadMaxX - kRoadMinX);
-      EXPECT_EQ(fadeEdgeDrawn, AnyWithinWrapping(seen, fadeStart - t, 1.0f + t)) << "view over x = " << x;
-      for (const Silhouette& d : drawn) isDrawn |= SameModel(s, d);
-      if (AnyWithinWrapping(seen, std::max(s.low, 0.0f) - t, std::min(s.high, 1.0f) + t)) {
+      const bool isDrawn =
+          std::any_of(drawn.begin(), drawn.end(), [&s](const Silhouette& d) { return SameModel(s, d); });
+      if (SeesRoadNear(seen, s, t)) {
         EXPECT_TRUE(isDrawn) << "view over x = " << x << ": a shadow over u " << s.low << ".." << s.high
                              << " left out of the mask";
       }
       leftOut += isDrawn ? 0 : 1;
     }
-    // The mask fades out from x = 0: drawn when the view sees the fading road, or the road's start,
-    // which the filter wraps round to it.
-    const float fadeStart = -kRoadMinX / (kRoadMaxX - kRoadMinX);
-    EXPECT_EQ(fadeEdgeDrawn, AnyWithinWrapping(seen, fadeStart - t, 1.0f + t)) << "view over x = " << x;
     for (const Silhouette& d : drawn)
-      EXPECT_TRUE(AnyWithinWrapping(seen, std::max(d.low, 0.0f) - far, std::min(d.high, 1.0f) + far))
+      EXPECT_TRUE(SeesRoadNear(seen, d, far))
           << "view over x = " << x << ": a silhouette over u " << d.low << ".." << d.high << " far from the view";
   }
   EXPECT_GT(leftOut, 0);  // the views do leave troops out
